When the ghost's cloud atlas has some quads but lacks one or more of the small clouds, GhostMorpingParticles says nothing. Some or all of the cloudlets keep whatever picture the base class picked, and these also miss the rule that a cloudlet holds its start colour until its fade begins. Nobody can tell from the running game that the art is at fault. Creating a puff from such an atlas should give a clear message on stderr, the cloudlets should use the small clouds that do exist, and every cloudlet should hold its colour. A complete atlas must behave as before.

The weak spot is the early return in initParticle. It draws a quad number with nextInt(kQuadChoices), adds kFirstQuad, and leaves when that number is at or above texture->quadsCount. Leaving there is safe, since it avoids indexing past quads and quadRects, but it is silent, and it skips everything below it. What is skipped includes the texture quad, the width and height, and the reset of deltaColor.

The skipped reset matters more than it first appears. The comment on it says that the particle holds the start colour until update begins the fade. A particle that returns early keeps the deltaColor that the base initParticle gave it, which probably fades it from birth. So one puff can mix cloudlets that stay opaque for a while with cloudlets that fade at once, and the latter also show a quad that the base class chose from the whole atlas.

Take an atlas with quadsCount 4, so the valid quads are 0 to 3. The small clouds are quads 2 to 4. At present nextInt(3) gives 0, 1 or 2, so quad is 2, 3 or 4. For 2 and 3 all is well. For 4 the test 4 >= 4 holds and the particle returns with the base picture and the base deltaColor. About a third of the cloudlets are wrong, and since the choice is random, the fault looks like a glitch rather than a short atlas.

With the change, smallCloudsIn gives clamp(4 - 2, 0, 3), which is 2, so nextInt(2) picks quad 2 or 3 and every cloudlet is a real small cloud. Creating the puff also prints that resource 182 has 4 quads, that the small clouds are quads 2 to 4, and that the puff uses the first 2 of them. That is enough for someone to go straight to the atlas.

With quadsCount 2 there is no small cloud at all. Today each possible quad, from 2 to 4, fails the test, so every particle returns early. Afterwards smallCloudsIn gives 0 and the particle still keeps the picture and size from the base class, because there is nothing better to show. The difference is that the message says so, and that deltaColor is already zero by then, because I move the reset above the return. Nothing between its new and its old place reads or writes deltaColor, so the move has no effect on a particle that gets its small cloud.

I considered returning null from createWithTotalParticles for a short atlas, just as it does when there is no grid. That would remove the whole puff over one absent picture. Ghost stores the result in morphingBubbles, and I would have to check how it treats null before making that outcome more common. A puff with fewer kinds of cloud is a milder failure, and callers still receive an object wherever they receive one now.

The message belongs in createWithTotalParticles and not in initParticle. initParticle runs for each particle, so a report there would repeat for every cloudlet of every burst, whereas the factory runs once per puff. It is also the place that knows RESOURCE, and the resource number is the most useful part of the message. A puff built directly through the constructor with some other grid prints nothing, but its particles still get the narrowed choice and the colour reset.

For the output I use fprintf to stderr. The framework's getQuadSize does report an index outside the atlas, and calling it for the last small cloud would give a report almost for free. However, that report would be about an index, and it could not say what the puff shows instead. Calling a size query only for its side effect would also puzzle the next reader. An atlas with no quads is left out of my message on purpose, because MultiParticles already refuses and reports that image, and a second message would only add noise.

A complete atlas has to stay exactly as it is, including the random sequence, because a seeded Random must give the same choices. With five or more quads smallCloudsIn returns 3, so the call is still nextInt(3) at the same point, and nothing is printed. With a short atlas the sequence can differ: the bound is smaller, and when there are no small clouds no number is drawn at all. I accept that, since those puffs are wrong today anyway.

A test should create the puff on atlases of 5, 4 and 2 quads. With 5 quads it should check that stderr stays empty and that a fixed seed gives the expected pictures. With 4 quads it should emit many particles, check that each one shows quad 2 or 3, and check that the message names 182 and 4. With 2 quads it should check that a puff is still returned and that a particle fresh from initParticle has a deltaColor of zero. The existing test that creates a puff of 7 should be unaffected, provided that its atlas holds all the small clouds.

@@ -3,8 +3,15 @@
  * emitter, initParticle gives each particle a random picture, a size and the next direction round
  * the circle, and update slows, swells and finally fades it. The base class does the moving and
  * ageing, so each override calls it first and then adjusts its results.
+ *
+ * The pictures are the small clouds of the ghost's atlas. An atlas that lacks some of them does
+ * not stop the puff: createWithTotalParticles says on stderr which quads are expected, and the
+ * particles take the small clouds that are there or, failing those, any quad of the atlas.
  */
 #include "classes/level/mechanisms/GhostMorpingParticles.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/Random.h"
 #include "tillerkit/base/DeviceFlags.h"
@@ -17,6 +24,29 @@
 constexpr float kSlowDown = 0.83f;    // per step
 constexpr float kGrowth = 1.015f;     // per step
 constexpr int kSizeSteps = 1000;
+
+// How many of the small clouds the atlas holds, from 0 to kQuadChoices. They are quads 2 to 4
+// (kQuadChoices of them from kFirstQuad on), so an atlas that ends early lacks the last ones.
+int smallCloudsIn(const Texture2D* texture) {
+  if (texture == nullptr) return 0;
+  return std::clamp(texture->quadsCount - kFirstQuad, 0, kQuadChoices);
+}
+
+// Says on stderr that the atlas is short of small clouds, and what the puff shows instead. An
+// atlas without any quads is left to the base class, which refuses and reports it.
+void reportMissingClouds(const Texture2D& texture, int resID) {
+  const int clouds = smallCloudsIn(&texture);
+  if (clouds == kQuadChoices || texture.quadsCount == 0) return;
+  std::fprintf(stderr,
+               "GhostMorpingParticles: resource %d has %d quads, but the small clouds are quads "
+               "%d to %d; ",
+               resID, texture.quadsCount, kFirstQuad, kFirstQuad + kQuadChoices - 1);
+  if (clouds > 0) {
+    std::fprintf(stderr, "the puff uses the first %d of them\n", clouds);
+  } else {
+    std::fprintf(stderr, "the puff shows whatever quads there are\n");
+  }
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
 Ref<GhostMorpingParticles> GhostMorpingParticles::createWithTotalParticles(int n) {
   Ref<Image> grid = Image::createWithResID(RESOURCE);
   if (!grid) return nullptr;
+  // Here and not in initParticle, so that it is said once per puff and not once per particle.
+  reportMissingClouds(*grid->texture, RESOURCE);
   return create<GhostMorpingParticles>(n, grid.get());
 }
 
@@ -49,9 +81,14 @@
   // evenly round the circle. The new angle serves the next particle, as this one already has its
   // direction.
   if (totalParticles > 0) angle += static_cast<float>(360 / totalParticles);
+  // Holds the start colour until update begins the fade, whichever picture the particle gets.
+  particle->deltaColor = RGBAColor{0, 0, 0, 0};
   Texture2D* texture = imageGrid->texture.get();
-  const int quad = kFirstQuad + Random::shared().nextInt(kQuadChoices);
-  if (texture == nullptr || quad >= texture->quadsCount) return;
+  // A short atlas narrows the choice to the small clouds it has. Without any, the particle keeps
+  // the picture and the size that the base class gave it.
+  const int clouds = smallCloudsIn(texture);
+  if (clouds == 0) return;
+  const int quad = kFirstQuad + Random::shared().nextInt(clouds);
   drawer->setTextureQuadAtVertexQuadAtIndex(texture->quads[static_cast<size_t>(quad)], Quad2D{},
                                             particleCount);
   // r runs from -1 to 1 in thousandths, so the factor lies between 0.4 and 0.8. With r at 0.5 it
@@ -61,8 +98,6 @@
   const float factor = size + r * sizeVar;
   particle->width = texture->quadRects[static_cast<size_t>(quad)].w * factor;
   particle->height = texture->quadRects[static_cast<size_t>(quad)].h * factor;
-  // Holds the start colour until update begins the fade.
-  particle->deltaColor = RGBAColor{0, 0, 0, 0};
 }
 
 void GhostMorpingParticles::update(float dt) {
